The certificate cell repeats itself in several places. certificateFullText frees its OpenSSL objects by hand and mixes parsing, printing and fingerprinting in one body. Widgets are created and then given their object names in separate statements. restyle spells out the same trailing decoration arguments for each text label, updateCellview has two separate "Unknown" fallbacks, and the constructor sets the row height twice. Please simplify this so that each rule is stated once and cleanup no longer depends on statement order. Texts, colours, fonts, object names, row height and the certificate text must stay exactly as they are.

The heaviest part is certificateFullText. It parses the DER into an X509, creates a memory BIO, prints into it, copies the text out, frees the BIO, computes a SHA-256 digest, appends the fingerprint and finally frees the X509. The results are right on the paths I can follow, but only because BIO_free and X509_free stand at the correct points. An early return added after the parse, or an exception from a QString allocation, would skip one or both of them.

The conditions in that function are also harder to read than they need to be. The variable out is filled in one branch, possibly left empty, and then extended in another branch, with the BIO_free call between them. What the function means is simple: the printed certificate followed by the fingerprint line, where either part is empty if its OpenSSL call fails. I want the body to say just that.

So I give ownership to std::unique_ptr, with a small deleter template that takes the OpenSSL free function as its argument. One template serves both X509_free and BIO_free, although the first returns nothing and the second returns an int, because the call operator ignores the result. The pointer does not invoke its deleter when it is null, so a failed BIO_new needs no special cleanup. A scope guard or a goto-style exit would also work, but both would leave the release separate from the declaration.

With ownership settled, printing and fingerprinting become two functions in an unnamed namespace, printedCertificate and fingerprintLine. Each returns an empty string on failure. The order of the two calls in the final concatenation is not fixed by the language, but neither result depends on the other and the operands are still joined left to right. The text therefore keeps its order: the print first, then the line break and the fingerprint.

The BIO's lifetime needs care. BIO_get_mem_data hands back a pointer into the BIO's own buffer, so the QString has to be built before the BIO goes away. In printedCertificate the return value is constructed from data and len before the local bio is destroyed, so the copy is still safe. I keep the comment about the missing closing zero and reword its end, since the release is no longer an explicit BIO_free.

Two inputs show that the function behaves the same. For the bytes "not a certificate", d2i_X509 gives a null pointer, and the function returns an empty string both now and afterwards; an existing test checks exactly this input. For a certificate whose digest starts with the bytes 0A and FF, the fingerprint text is "\nSHA-256 Fingerprint: 0A:FF:" followed by the other 30 bytes in both versions, because the toHex(':').toUpper() conversion is unchanged. If printing fails for a certificate that parses, only that fingerprint line remains, as today.

The constructor has a different kind of repetition. Its label lambda makes a QLabel and names it, but the two ElidingLabel members and the info button repeat the naming by hand, and viewFullCertificateInfo does it again for the dialog and the text view. A function template, named, sets the object name and returns the widget in its own type. That return type matters: nameLabel_ is later given its text through setFullText, which belongs to ElidingLabel, so a helper returning QWidget or QLabel would need a cast.

I considered stretching the label lambda to cover the eliding labels too, and decided against it. The lambda also sets Qt::PlainText, which the present code does not do here for the eliding ones. Folding them in would be a quiet change of behaviour, or at least a claim about ElidingLabel that I would have to check. Sharing only the naming step avoids the question.

The row height is set by setMinimumHeight(cellHeight()) and then by setFixedHeight(cellHeight()). QWidget::setFixedHeight already sets both the minimum and the maximum height, so the first call adds nothing. I keep only the second. The comment above it, about a virtual call in a constructor running this class's version, remains true for the single call.

In restyle, five decorateControl calls end with the same four ideas: a font from fontWithControlTextStyle, radius 0, no border colour and border width 0. Only the label, the background, the text colour and the style number differ. A local lambda, decorateText, takes those four values, and the title colour is read once into titleColor. The info button's call stays as it is, because it has a radius of 11 and is not a text label.

One detail there must not be smoothed away. The count, name and issuer labels receive an invalid QColor as background, which stands for no background, while the expiry and validity labels receive Qt::transparent. On screen these probably look the same, but the decoration stored for each widget could differ and can be read back through viewDecoration. The background therefore stays an explicit parameter, and each label keeps its present value. With expiryKnown_ false, validToLabel_ still gets systemRedColor in style 2; with it true, it gets the title colour in style 2.

updateCellview builds its "Unknown" text separately for the issuer and for the expiry date. Looking it up once into a local serves both. I also pull the formatted date out of the nested arg call, so the choice between a date and the fallback reads as one expression, and I drop the name and issuedBy locals that are used only once. The conversion to local time before the day is taken stays, together with its comment.

There is a tempting shorter form for the issuer: passing the fallback as the default argument of certificateInfo_.value. It would not be equivalent. If the entry holds the key CertificateInfoIssuedBy with an invalid QVariant, the present isValid test gives "Issued by Unknown", whereas the default argument would apply only to a missing key and the label would read "Issued by " with nothing after it. I keep the isValid test. An entry with neither issuer nor end date gives "Issued by Unknown" and "Expires: Unknown" under both the present and the new lines.

Nothing in the class declaration has to move, since the helpers are private to this source file and certificateFullText keeps its signature. The only extra include is <memory>. For tests, the useful points to pin down are the empty result for unparseable bytes, a fingerprint with 31 colons at the end of a real certificate's text, the two "Unknown" labels for an empty entry, and the object names moreCertificateInfoButton, certificateFullView and certificateText, since tests or other code may look the widgets up by them.

@@ -30,54 +30,74 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 namespace kova::ui {
+
+namespace {
+
+// Releases an OpenSSL object with its own free function when the owning pointer goes away.
+template <auto Free> struct OpenSslDeleter {
+  template <typename T> void operator()(T *object) const { Free(object); }
+};
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter<X509_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+
+// Gives a new widget its object name and hands it back in its own type.
+template <typename Widget> Widget *named(Widget *widget, const char *name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// The certificate as OpenSSL prints it, without the signature and public key dumps; empty when
+// the print fails.
+QString printedCertificate(X509 *x) {
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_print_ex(bio.get(), x, XN_FLAG_ONELINE, X509_FLAG_NO_SIGDUMP | X509_FLAG_NO_PUBKEY) != 1)
+    return {};
+  char *data = nullptr;
+  // `data` points into the BIO's own buffer and has no closing zero, so the text is copied by
+  // length before `bio` goes out of scope.
+  const long len = BIO_get_mem_data(bio.get(), &data);
+  return QString::fromUtf8(data, static_cast<qsizetype>(len));
+}
+
+// The fingerprint on a line of its own, line break first; empty when the digest fails.
+QString fingerprintLine(X509 *x) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int mdLen = 0;
+  if (X509_digest(x, EVP_sha256(), md, &mdLen) != 1)
+    return {};
+  const QByteArray digest(reinterpret_cast<const char *>(md), static_cast<qsizetype>(mdLen));
+  // The 32 digest bytes become 64 hex digits with 31 colons, as in "0A:FF:…".
+  return QStringLiteral("\nSHA-256 Fingerprint: ") + QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+} // namespace
 
 QString certificateFullText(const QByteArray &der) {
   // d2i_X509 moves the pointer it is given past the bytes it read, so it gets this local one.
   const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
-  X509 *x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  const X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!x)
     return {};
-  BIO *bio = BIO_new(BIO_s_mem());
-  QString out;
-  // The signature and public key dumps are left out of the text. A failed print leaves `out`
-  // empty, and the fingerprint is still added below.
-  if (bio && X509_print_ex(bio, x, XN_FLAG_ONELINE, X509_FLAG_NO_SIGDUMP | X509_FLAG_NO_PUBKEY) == 1) {
-    char *data = nullptr;
-    // `data` points into the BIO's own buffer and has no closing zero, so the text is copied by
-    // length before BIO_free releases it.
-    const long len = BIO_get_mem_data(bio, &data);
-    out = QString::fromUtf8(data, static_cast<qsizetype>(len));
-  }
-  BIO_free(bio);
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int mdLen = 0;
-  if (X509_digest(x, EVP_sha256(), md, &mdLen) == 1) {
-    // The 32 digest bytes become 64 hex digits with 31 colons, as in "0A:FF:…".
-    out += QStringLiteral("\nSHA-256 Fingerprint: ") +
-           QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(md), static_cast<qsizetype>(mdLen)).toHex(':').toUpper());
-  }
-  X509_free(x);
-  return out;
+  // After a failed print the text is the fingerprint alone.
+  return printedCertificate(x.get()) + fingerprintLine(x.get());
 }
 
 CertificateTableCellView::CertificateTableCellView(const Look &look, QWidget *parent) : BaseTableCellView(look, parent) {
   const auto label = [this](const char *name) {
-    auto *l = new QLabel(this);
-    l->setObjectName(QLatin1String(name));
+    auto *l = named(new QLabel(this), name);
     l->setTextFormat(Qt::PlainText);
     return l;
   };
   countLabel_ = label("countLabel");
   // Long names and issuers end with "…" and keep the whole text as name and tool tip.
-  nameLabel_ = new ElidingLabel(this);
-  nameLabel_->setObjectName(QStringLiteral("nameLabel"));
-  issuedByLabel_ = new ElidingLabel(this);
-  issuedByLabel_->setObjectName(QStringLiteral("issuedByLabel"));
+  nameLabel_ = named(new ElidingLabel(this), "nameLabel");
+  issuedByLabel_ = named(new ElidingLabel(this), "issuedByLabel");
   validToLabel_ = label("validToLabel");
   validityStatusLabel_ = label("validityStatusLabel");
-  moreCertificateInfoButton_ = new FlatButton(QStringLiteral("i"), this);
-  moreCertificateInfoButton_->setObjectName(QStringLiteral("moreCertificateInfoButton"));
+  moreCertificateInfoButton_ = named(new FlatButton(QStringLiteral("i"), this), "moreCertificateInfoButton");
   moreCertificateInfoButton_->setToolTip(localized("Show the whole certificate"));
   moreCertificateInfoButton_->setFixedSize(22, 22);
   moreCertificateInfoButton_->hide();
@@ -99,22 +119,24 @@
   layout->addWidget(moreCertificateInfoButton_, 0, Qt::AlignVCenter);
   // A virtual call made in a constructor runs this class's version, so a subclass with another
   // cellHeight would have to set its height itself.
-  setMinimumHeight(cellHeight());
   setFixedHeight(cellHeight());
   restyle();
 }
 
 void CertificateTableCellView::restyle() {
-  decorateControl(countLabel_, QColor(), look_.kovaTitleColor(), fontWithControlTextStyle(7), 0, QColor(), 0);
-  decorateControl(nameLabel_, QColor(), look_.kovaTitleColor(), fontWithControlTextStyle(3), 0, QColor(), 0);
-  decorateControl(issuedByLabel_, QColor(), look_.kovaTitleColor(), fontWithControlTextStyle(2), 0, QColor(), 0);
+  // The text labels have square corners and no border.
+  const auto decorateText = [](QLabel *label, const QColor &background, const QColor &textColor, unsigned style) {
+    decorateControl(label, background, textColor, fontWithControlTextStyle(style), 0, QColor(), 0);
+  };
+  const QColor titleColor = look_.kovaTitleColor();
+  decorateText(countLabel_, QColor(), titleColor, 7);
+  decorateText(nameLabel_, QColor(), titleColor, 3);
+  decorateText(issuedByLabel_, QColor(), titleColor, 2);
   // Red marks an end date that is missing, not one that has passed. Both flags start false, so a
   // cell not yet filled shows this label and the next in red.
-  decorateControl(validToLabel_, Qt::transparent, expiryKnown_ ? look_.kovaTitleColor() : colors::systemRedColor(),
-                  fontWithControlTextStyle(2), 0, QColor(), 0);
-  decorateControl(validityStatusLabel_, Qt::transparent,
-                  trusted_ ? colors::darkerColor(colors::systemGreenColor()) : colors::systemRedColor(),
-                  fontWithControlTextStyle(2), 0, QColor(), 0);
+  decorateText(validToLabel_, Qt::transparent, expiryKnown_ ? titleColor : colors::systemRedColor(), 2);
+  decorateText(validityStatusLabel_, Qt::transparent,
+               trusted_ ? colors::darkerColor(colors::systemGreenColor()) : colors::systemRedColor(), 2);
   decorateControl(moreCertificateInfoButton_, colors::actionButtonBlueColor(), Qt::white, fontWithControlTextStyle(4), 11,
                   QColor(), 0);
 }
@@ -124,18 +146,17 @@
   // A row without the key yields an empty map, which is shown with unknown issuer and expiry and
   // as not trusted.
   certificateInfo_ = row.toMap().value(QLatin1String(keyInputAttributeCertificates)).toMap();
-  const QString name = certificateDisplayName(certificateInfo_);
-  nameLabel_->setFullText(name);
+  const QString unknown = localized("Unknown");
+  nameLabel_->setFullText(certificateDisplayName(certificateInfo_));
   const QVariant issuer = certificateInfo_.value(QStringLiteral("CertificateInfoIssuedBy"));
-  const QString issuedBy = localized("Issued by %1").arg(issuer.isValid() ? issuer.toString() : localized("Unknown"));
-  issuedByLabel_->setFullText(issuedBy);
+  issuedByLabel_->setFullText(localized("Issued by %1").arg(issuer.isValid() ? issuer.toString() : unknown));
   const QDateTime end = certificateInfo_.value(QStringLiteral("CertificateInfoValidToDate")).toDateTime();
   expiryKnown_ = end.isValid();
   // The day is taken after conversion to local time: an end of 1 January 2030 02:00 UTC reads Dec
   // 31, 2029 five hours west of UTC.
-  validToLabel_->setText(localized("Expires: %1")
-                             .arg(expiryKnown_ ? QLocale().toString(end.toLocalTime().date(), QStringLiteral("MMM d, yyyy"))
-                                               : localized("Unknown")));
+  const QString expiry =
+      expiryKnown_ ? QLocale().toString(end.toLocalTime().date(), QStringLiteral("MMM d, yyyy")) : unknown;
+  validToLabel_->setText(localized("Expires: %1").arg(expiry));
   trusted_ = certificateInfo_.value(QStringLiteral("CertificateInfoIsValid")).toBool();
   validityStatusLabel_->setText(trusted_ ? localized("This certificate is valid")
                                          : localized("This certificate is not trusted"));
@@ -160,13 +181,12 @@
   // Missing or unreadable bytes give an empty text, and the dialog then shows a message in its
   // place.
   const QString text = certificateFullText(certificateInfo_.value(QLatin1String(kova::pageinput::keyCertificateRef)).toByteArray());
-  auto *dialog = new QDialog(window());
-  dialog->setObjectName(QStringLiteral("certificateFullView"));
+  auto *dialog = named(new QDialog(window()), "certificateFullView");
   // open() returns at once, so the dialog must outlive this method; it deletes itself when closed.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(certificateDisplayName(certificateInfo_));
-  auto *view = new QPlainTextEdit(text.isEmpty() ? localized("The certificate could not be read.") : text, dialog);
-  view->setObjectName(QStringLiteral("certificateText"));
+  auto *view = named(new QPlainTextEdit(text.isEmpty() ? localized("The certificate could not be read.") : text, dialog),
+                     "certificateText");
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
